When another ball blocks the cue ball's way to the aim point, the pot rating no longer notices that the object ball would have to travel back towards the cue ball. Such an impossible pot is scored as an ordinary blocked shot, so the best-pocket choice can settle on a pocket the ball cannot be sent to. With a blocked cue path, a backward pot should get the same verdict and the same heavy penalty as it does with a clear one, and still report the balls in the way. Ratings of forward pots must not change.

CalcShotDifficultyFrac keeps two values for the cut. cosCut is signed and turns negative once the object ball would have to leave at more than 90 degrees from the cue ball's line. cut is its magnitude, capped at 0.999999f. Only the sign tells a possible pot from one that runs backwards, so any part of the function that works from cut alone cannot tell the two apart.

The sign is tested in one place, the last branch of step 6. That branch runs only when the cue ball's way reaches a ball and the preceding condition, a path with at least two entries whose nearest ball is not the object ball, is false. When that condition is true, the code adds 6 or 7, sets a blocked verdict, collects the obstacles and moves on to step 7. The sign of cosCut plays no part there, so an obstacle hides the fact that the pot is impossible.

Take a clear pocket path, a blocked cue path and a cosCut of -0.95. Today the shot gets 6 and eBallBetweenCueballAndObjectBall, and it continues with a cut of 0.95, which looks like a nearly straight pot. A forward pocket for the same ball with a cosCut of 0.7 also starts from 6 but continues with a cut of 0.7. The geometry term probably charges more for the smaller value, so the backward pocket can come out cheaper than the one the ball could really be sent to.

That matters because GetBestPocketForPot decides on the score alone. The match controller asks it for a pocket and then rates the shot into that pocket, so a wrong choice reaches the aiming aids as well as the computer player. The damage is limited to balls that have no open pot, but that is exactly where the comparison between blocked shots is supposed to be useful.

I want the sign test to cover both cases in which the cue ball's way reaches a ball. The blocked condition becomes a local flag, its penalty and obstacle list are handled first, and the backward test follows for blocked and clear paths alike. With the flag set and a cosCut of -0.95 the score becomes 6 + 50 = 56 and the verdict eTooCloseToBallToHitAimPoint. If the pocket path is blocked too, the sum is 5 + 7 + 50 = 62. The forward pocket at 0.7 still gets 6 and its blocked verdict, then runs on as before.

I considered moving the sign test up to step 3, right after cosCut is computed. That would be shorter, but a backward pot with a blocked pocket path and a clear cue path would lose its 5 points and its reported obstacles, which it has today. Testing after the obstacles are collected avoids that. It also returns before step 7, whose plain assignment of 10 would otherwise wipe out the 50 for a snookered ball. Clear backward pots already leave before that step.

Two neighbouring cases need care. The jaw test belongs to the clear path only, so it has to be guarded by the flag; otherwise a blocked shot could pick up 10 more points and a different verdict. The case where the cue ball's way reaches no ball keeps eMissingObjectBall and its 10 points, because missing the ball is the more basic fault. A cosCut of exactly 0 is still not treated as backward, since the comparison stays strict. The comments that say blocked shots always run on to the geometry term need to follow the new behaviour.

A test should put an obstacle between the cue ball and the object ball and rate a pocket on each side. The backward one should return eTooCloseToBallToHitAimPoint with 56 and list the obstacle but not the object ball, while the forward one keeps its blocked verdict. GetBestPocketForPot on that layout should return a forward pocket. Any existing expectation for a blocked backward pot still has to be checked, because its verdict and score change deliberately.

@@ -88,8 +88,9 @@
 }
 
 // Penalties add up in shotDifficulty while later checks overwrite the verdict of earlier ones.
-// Hopeless shots return early with a large score; blocked shots run on to the geometry term, so
-// they can still be compared with each other. Only a shot that reaches the end without a verdict
+// Hopeless shots return early with a large score, and a pot that would send the object ball
+// backwards is hopeless even when its cue path is blocked. Other blocked shots run on to the
+// geometry term, so they can still be compared with each other. Only a shot that reaches the end without a verdict
 // is judged by its score and the kind of player.
 GameAI::EAutoAimTypes GameAI::CalcShotDifficultyFrac(int cueballHandle, int objectBallHandle,
                                                      const Vector3& aimPointBH, EPockets ePocket,
@@ -134,7 +135,8 @@
     const Vector3 v = (k - o).Normalized();
     // u is the cue ball's line and v the object ball's, so this is the cosine of the cut angle: 1
     // for a straight shot, 0 at 90 degrees, negative beyond that. The sign is kept here for step
-    // 6, while cut holds the magnitude.
+    // 6, while cut holds the magnitude: -0.95 and 0.95 give the same cut, so a backward pot has to
+    // be turned away before the geometry term.
     const float cosCut = Vector3::Dot(u, v);
     float cut = std::fabs(cosCut);
     if (cut > 0.999999f) {
@@ -164,27 +166,31 @@
         // This replaces a pocket path verdict, but that penalty stays in the score: 5 and 10 make
         // 15.
         verdict = EAutoAimTypes::eMissingObjectBall;
-    } else if (m_WorkCuePath.size() >= 2 && nearestHandle != objectBallHandle) {
-        // Both paths blocked cost 5 + 7 = 12 in all, the cue ball's path alone costs 6.
-        d += pocketPathBlocked ? 7.0f : 6.0f;
-        verdict = pocketPathBlocked ? EAutoAimTypes::eBallBetweenBoth
-                                    : EAutoAimTypes::eBallBetweenCueballAndObjectBall;
-        for (const LineCollisionInfo& info : m_WorkCuePath) {
-            // The object ball is the target, not an obstacle, so it is left out of the reported
-            // list.
-            if (info.GetBallHandle() != objectBallHandle) {
-                lineCollisionInfos.push_back(info);
+    } else {
+        const bool cuePathBlocked = m_WorkCuePath.size() >= 2 && nearestHandle != objectBallHandle;
+        if (cuePathBlocked) {
+            // Both paths blocked cost 5 + 7 = 12 in all, the cue ball's path alone costs 6.
+            d += pocketPathBlocked ? 7.0f : 6.0f;
+            verdict = pocketPathBlocked ? EAutoAimTypes::eBallBetweenBoth
+                                        : EAutoAimTypes::eBallBetweenCueballAndObjectBall;
+            for (const LineCollisionInfo& info : m_WorkCuePath) {
+                // The object ball is the target, not an obstacle, so it is left out of the
+                // reported list.
+                if (info.GetBallHandle() != objectBallHandle) {
+                    lineCollisionInfos.push_back(info);
+                }
             }
         }
-    } else {
-        // The object ball would have to travel back towards the cue ball. The score may be exactly
-        // 50, which fails the callers' test for more than 50, so they also check this verdict by
-        // name.
+        // The object ball would have to travel back towards the cue ball, which no clearing of the
+        // path could mend, so this replaces a blocked verdict and adds to its penalty. With both
+        // paths clear the score may be exactly 50, which fails the callers' test for more than 50,
+        // so they also check this verdict by name.
         if (cosCut < 0.0f) {
             d += 50.0f;
             return EAutoAimTypes::eTooCloseToBallToHitAimPoint;
         }
-        if (JawSnookeredTest(c, u)) {
+        // A blocked path keeps its own verdict; the jaws matter only when the way is clear.
+        if (!cuePathBlocked && JawSnookeredTest(c, u)) {
             d += 10.0f;
             verdict = EAutoAimTypes::eJawSnookeredOnObjectBall;
         }
@@ -336,6 +342,7 @@
 }
 
 // The choice rests on the score alone, so a pocket can come back even when every path is blocked.
+// Among blocked pots the 50 for sending the object ball backwards keeps a forward pocket ahead.
 // Callers that need to know whether the pot is on must rate the chosen pocket again. Equal scores
 // keep the lower pocket number.
 GameAI::EPockets GameAI::GetBestPocketForPot(int cueballHandle, int objectBallHandle,
